A failed tracker test says too little about its cause. When a wait for the tracker runs out, nothing shows what is buffered, whether a back-off holds, or which requests arrived. The fixture's final wait can even run out silently. The test of answer outcomes traces only a bare status, and the metadata encoding cases cannot always be told apart. Failed settling, the final wait, and the outcome test's request waits, buffer, back-off and held-back checks should describe that state, without revealing tokens. Encoding failures should name their case. What the tests expect of the program stays unchanged.

The tracker tests depend on things that happen out of sight: work on the tracker's own queue, answers that come through the event loop, and a back-off shared by the whole process. When one of these goes wrong, the check that notices it is usually a wait that returns false. In settle(), that gives a message saying only that the waitUntil expression was false where true was expected.

That message cannot separate several quite different causes. The tracker may still be waiting for an answer, it may have started one batch after another, or a request may have met no route and received a 404. To find out which, a developer has to add temporary output and run the test again, which is little help when the failure only appears on a busy machine.

The fixture's destructor is worse. It calls waitUntil and discards the result, so if a request never finishes, the test spends the default fifteen seconds there and can still pass. The comment says that no request may still be on its way, but nothing enforces it. I want that condition checked, with a message that explains what was left over.

The common need is one description of the situation, so I add a fixture member, report(), that returns a string. It starts with the tracker's buffered count and flushing state, then gives the remaining back-off in milliseconds or "none", and then lists the recorded requests. The first three are exactly the facts that decide whether a flush sends anything, and the fixture can already read all of them, and the requests too, through public functions.

Each request gets one line with its number, the time since the backend started, the method and path, the number of events, and the first event's "n". The existing firstNumber helper falls back to -1, so a request without a numbered event is still printable. The line also says when no route took the request, because that 404 comes from the test's own setup and not from an answer the test scripted.

The Authorization header needs some care. Whether a request carried a token matters, since batches are separated by session, but its value does not help with these failures. The report therefore prints only "token" or "no token". The values here are test strings, but a diagnostic helper should not get into the habit of copying credentials into build logs.

I considered printing the state once at the end of any failed test. That needs fewer calls, but by then the destructor has waited and the buffer may have changed, so the text would describe a later moment than the failure. Streaming report() into the individual check reads the state immediately after the check fails. It is still not an atomic snapshot, because the queue keeps working, but it is much closer to what the check saw.

Cost and side effects also favour streaming. bufferedCount() waits for queued work before it reads, so calling it at extra points could change the timing of a test. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test never calls report(). The scoped traces are different, since they are built every time, and for that reason I keep them to short texts and a request count.

settle() has one more weakness: GoogleTest reports the line of the assertion inside the helper, and a test may call settle() several times. A defaulted std::source_location parameter records the line of the call, and existing calls compile unchanged. The project headers already use concepts and consteval, so C++20 is available. The two waits get different texts as well, because running out after the posted work points to a further request and not to the first one.

In the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function and GoogleTest does not support it in destructors. The reset of the back-off state must also still run after a failure, or a next test that does not reset it itself would inherit it. The tracker is still alive at that point, since members are destroyed only after the destructor body, so report() may safely read it.

The outcome test runs eight cases against one request log that is not cleared in between. Today the trace for the lost connection is just "0", which means something only to a reader who knows the table. Each case makes two requests when all goes well, so the fourth case starts at request number 6. The new trace then reads "connection lost, first request of this case is #6", and that number matches the numbering in report(). For the first case, 503, it reads "answer 503, first request of this case is #0".

In that test, the waits for the first and second request, the buffer and back-off checks and the held-back count all get the report. Suppose the 503 case finds 0 events buffered where 2 are expected. At present the output shows those two numbers and the trace "503". With the report it also shows whether a back-off is running and whether one request or two had left by then, which separates a dropped batch from one that was sent again too early.

The encoding table has a similar problem on a smaller scale. Its extra text is the variant's type name plus encoded.dump(). NaN and infinity are both doubles, both are expected to be null, and the JSON library's dump() writes a non-finite number as null. If encode wrongly returned such a number, the extra text would be "double null" in both cases. An invalid QVariant does not even have a type name. I give each case a short name and put it in a scoped trace, so that the equality check and the integer-kind check after it both carry "NaN" or "infinity". Printing the value through QVariant::toString() would need no names, but lists and maps have no useful text form there.

All the values that the existing checks compare stay as they are, and so do the table's inputs and expected results. The only new condition is that the tracker has stopped flushing when a test ends, which the destructor already waits for. A separate test of report() seems unnecessary, since its wording is meant for people. What should be tried by hand is a deliberately wrong expectation in the outcome test, to confirm that the trace number and the listed requests agree.

@@ -23,6 +23,9 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +39,11 @@
     ActivityTrackerTest() { BackendReachability::resetForTesting(); }
     ~ActivityTrackerTest() override
     {
-        // No request of this test may still be on its way when the tracker goes.
-        waitUntil([this] { return !tracker.isFlushing(); });
+        // No request of this test may still be on its way when the tracker goes. EXPECT_ and not
+        // ASSERT_, as the back-off has to be reset for the next test in any case.
+        EXPECT_TRUE(waitUntil([this] { return !tracker.isFlushing(); }))
+            << "a request was still in flight when the test ended\n"
+            << report();
         BackendReachability::resetForTesting();
     }
 
@@ -58,14 +64,45 @@
     {
         return events(request).first().toObject().value(u"metadata"_s).toObject().value(u"n"_s).toInt(-1);
     }
-    // Every request made so far has been answered and its outcome applied.
-    void settle()
-    {
-        ASSERT_TRUE(waitUntil([this] { return !tracker.isFlushing(); }));
+    // The state of the tracker, the back-off and the backend right now, for the message of a failed
+    // check. Requests are listed in the order they came, numbered from 0 like the indexes into
+    // backend.requests(). Of a session token it tells only whether there was one.
+    // Stream it into a check and nothing else: it is then built only when the check fails, and the
+    // wait inside bufferedCount() cannot change the timing of a passing test.
+    std::string report()
+    {
+        std::ostringstream out;
+        out << "tracker: " << tracker.bufferedCount() << " buffered, "
+            << (tracker.isFlushing() ? "flushing" : "not flushing") << "\nback-off: ";
+        if (BackendReachability::isBackingOff())
+            out << BackendReachability::backoffRemaining().count() << " ms left";
+        else
+            out << "none";
+
+        const auto requests = backend.requests();
+        out << "\nrequests: " << requests.size();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const auto& request = requests.at(i);
+            out << "\n  #" << i << " after " << request.elapsedMs << " ms: " << request.method.toStdString() << ' '
+                << request.path.toStdString() << ", " << events(request).size() << " events, first n = "
+                << firstNumber(request) << (request.hasHeader("Authorization") ? ", token" : ", no token")
+                << (request.matched ? "" : ", no route took it (404)");
+        }
+        return out.str();
+    }
+    // Every request made so far has been answered and its outcome applied. A failure in here is
+    // reported at a line of this function, so the message adds the line of the call.
+    void settle(std::source_location from = std::source_location::current())
+    {
+        ASSERT_TRUE(waitUntil([this] { return !tracker.isFlushing(); }))
+            << "settle() called at line " << from.line() << ": the tracker did not stop flushing\n"
+            << report();
         // Delivering posted work can start a further request, such as the next batch after a
         // success, so the flushing state is waited out a second time.
         testing::deliverPosted();
-        ASSERT_TRUE(waitUntil([this] { return !tracker.isFlushing(); }));
+        ASSERT_TRUE(waitUntil([this] { return !tracker.isFlushing(); }))
+            << "settle() called at line " << from.line() << ": still flushing after the posted work\n"
+            << report();
     }
 
     // Declared before the tracker, so the clock is in place when the tracker is built and outlives
@@ -206,7 +243,10 @@
         {401, false, false}, {400, false, false}, {500, false, false}, {501, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The request log runs on over all cases, so the trace tells where this case starts in it.
+        const std::string outcome =
+            c.status == 0 ? std::string("connection lost") : "answer " + std::to_string(c.status);
+        SCOPED_TRACE(outcome + ", first request of this case is #" + std::to_string(backend.requestCount()));
         BackendReachability::resetForTesting();
         // Removes the 200 route of the previous case, which would otherwise still be there to
         // answer this case's first request.
@@ -223,12 +263,12 @@
 
         trackNumbered(0, 2);
         tracker.flush();
-        ASSERT_TRUE(backend.waitForRequests(before + 1));
+        ASSERT_TRUE(backend.waitForRequests(before + 1)) << report();
         settle();
         // Relies on the previous case having ended with an accepted request, which left the buffer
         // empty.
-        EXPECT_EQ(tracker.bufferedCount(), c.sentAgain ? 2u : 0u);
-        EXPECT_EQ(BackendReachability::isBackingOff(), c.backsOff);
+        EXPECT_EQ(tracker.bufferedCount(), c.sentAgain ? 2u : 0u) << report();
+        EXPECT_EQ(BackendReachability::isBackingOff(), c.backsOff) << report();
 
         // The next request waits for the back-off, then carries the same events under a new key.
         trackNumbered(2, 1);
@@ -237,11 +277,11 @@
         tracker.flush();
         settle();
         if (c.backsOff) {
-            EXPECT_EQ(backend.requestCount(), before + 1);
+            EXPECT_EQ(backend.requestCount(), before + 1) << report();
             clock->advance(61);
             tracker.flush();
         }
-        ASSERT_TRUE(backend.waitForRequests(before + 2));
+        ASSERT_TRUE(backend.waitForRequests(before + 2)) << report();
         settle();
         const auto sent = backend.requests();
         const auto& retry = sent.at(before + 1);
@@ -284,6 +324,7 @@
 TEST(AnyCodableTest, MetadataValuesEncodeByTheirKind)
 {
     struct Case {
+        const char* name; // tells the case in a failure; the type alone would not, e.g. for doubles
         QVariant value;
         json::Value expected;
     };
@@ -292,25 +333,26 @@
     // the largest unsigned value. Kinds without a JSON counterpart here, such as dates and raw
     // bytes, and non-finite numbers become null.
     const Case cases[] = {
-        {3, 3},
-        {true, true},
-        {2.0, 2},
-        {2.5, 2.5},
-        {-0.0, 0},
-        {u"create"_s, "create"},
-        {QDateTime::currentDateTimeUtc(), nullptr},
-        {QVariant(), nullptr},
-        {QByteArray("raw"), nullptr},
-        {std::numeric_limits<double>::quiet_NaN(), nullptr},
-        {std::numeric_limits<double>::infinity(), nullptr},
-        {9223372036854775808.0, 9223372036854775808.0},
-        {QVariant::fromValue(qulonglong(18446744073709551615ULL)), 18446744073709551615.0},
-        {QVariantList{1, u"a"_s, 1.5}, json::Value::array({1, "a", 1.5})},
-        {QVariantMap{{u"k"_s, false}}, json::Value{{"k", false}}},
+        {"an int", 3, 3},
+        {"a bool", true, true},
+        {"the double 2.0", 2.0, 2},
+        {"the double 2.5", 2.5, 2.5},
+        {"the double -0.0", -0.0, 0},
+        {"a text", u"create"_s, "create"},
+        {"a date", QDateTime::currentDateTimeUtc(), nullptr},
+        {"an invalid QVariant", QVariant(), nullptr},
+        {"raw bytes", QByteArray("raw"), nullptr},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {"infinity", std::numeric_limits<double>::infinity(), nullptr},
+        {"the double one past the largest qint64", 9223372036854775808.0, 9223372036854775808.0},
+        {"the largest qulonglong", QVariant::fromValue(qulonglong(18446744073709551615ULL)), 18446744073709551615.0},
+        {"a list", QVariantList{1, u"a"_s, 1.5}, json::Value::array({1, "a", 1.5})},
+        {"a map", QVariantMap{{u"k"_s, false}}, json::Value{{"k", false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const json::Value encoded = AnyCodable::encode(c.value);
-        EXPECT_EQ(encoded, c.expected) << c.value.typeName() << " " << encoded.dump();
+        EXPECT_EQ(encoded, c.expected) << "encoded as " << encoded.dump();
         // JSON numbers compare by value, so 2 and 2.0 would pass as equal above; the integer kind
         // has to be checked separately.
         EXPECT_EQ(encoded.is_number_integer(), c.expected.is_number_integer()) << encoded.dump();
